The tests' window-and-message sequence can be narrowed by window but not by message, so the destruction-order test has to discard unrelated messages itself. Let a test optionally ask for just the messages it cares about, keeping the order across windows and the full sequence as default.

Seq walks the trace and keeps an entry when its hwnd is among the given windows. It has no say over the message, so a test that compares exact sequences gets whatever else the layer sent to those windows. The destruction test is such a case: it takes the full sequence for p, a, a1 and b, then copies the WM_DESTROY and WM_NCDESTROY pairs into a second vector by comparing message names as strings. The next test that checks order between windows for a few messages would need the same loop.

I give Seq a second parameter, only, which is empty by default. The shared Names helper already has an optional list with that name and meaning, so both read the same way in a test. Names cannot do this job itself, because it returns message names without their windows, and the destruction test is about which window gets each message first. I filter on e.msg inside the existing walk instead of on the finished pairs, so the list holds message constants that the compiler checks, not string literals.

Suppose the trace holds WM_DESTROY for p, WM_ACTIVATE for p and WM_DESTROY for b. Today Seq({p, b}) returns all three pairs, and the loop in the test then drops the middle one. With WM_DESTROY and WM_NCDESTROY as the second argument, Seq returns the two WM_DESTROY pairs directly, p before b. Without a second argument it still returns all three, so an empty list has to mean no filter and not an empty result.

Entries are still visited once in trace order, so the interleaving of parent and child is kept. The destruction test goes on comparing the same pairs with the same expected list, so it stays as strict as before and also exercises the new filter. The reason for ignoring other messages, such as those for activation, still applies and belongs beside the call.

@@ -21,16 +21,18 @@
 // desktop are state outside the tests, so each test relies on starting from a fresh one.
 class WindowTest : public wtest::LayerTest {};
 
-// The (window, message) sequence of the trace, for the given windows.
-std::vector<std::pair<HWND, std::string>> Seq(std::initializer_list<HWND> windows) {
+// The (window, message) sequence of the trace, for the given windows, optionally only the messages
+// in `only`.
+std::vector<std::pair<HWND, std::string>> Seq(std::initializer_list<HWND> windows,
+                                              const std::vector<UINT>& only = {}) {
   // The entries of the listed windows stay interleaved in trace order, which is what lets a test
   // check the order between a parent and its child. A list of names for a single window cannot
   // show that.
   std::vector<std::pair<HWND, std::string>> out;
   for (const platform::TraceEntry& e : platform::Trace_Entries()) {
-    if (std::find(windows.begin(), windows.end(), e.hwnd) != windows.end()) {
-      out.emplace_back(e.hwnd, platform::Msg_Name(e.msg));
-    }
+    if (std::find(windows.begin(), windows.end(), e.hwnd) == windows.end()) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), e.msg) == only.end()) continue;
+    out.emplace_back(e.hwnd, platform::Msg_Name(e.msg));
   }
   return out;
 }
@@ -115,13 +117,9 @@
   ASSERT_TRUE(DestroyWindow(p));
   EXPECT_TRUE(children_alive_in_destroy);
 
-  std::vector<std::pair<HWND, std::string>> d = Seq({p, a, a1, b});
-  std::vector<std::pair<HWND, std::string>> destroys;
-  for (auto& e : d) {
-    // Only the two destruction messages matter here. Others sent on the way, such as those for
-    // activation, would make the comparison depend on unrelated behaviour.
-    if (e.second == "WM_DESTROY" || e.second == "WM_NCDESTROY") destroys.push_back(e);
-  }
+  // Only the two destruction messages matter here. Others sent on the way, such as those for
+  // activation, would make the comparison depend on unrelated behaviour.
+  const auto destroys = Seq({p, a, a1, b}, {WM_DESTROY, WM_NCDESTROY});
   // b was created last, so it is on top and comes first among the children.
   const std::vector<std::pair<HWND, std::string>> expected = {
       {p, "WM_DESTROY"},    {b, "WM_DESTROY"},    {a, "WM_DESTROY"},    {a1, "WM_DESTROY"},
